When a render with workers does not match the render without them, the determinism test reports only the worker count. Nothing says where in the script the output went wrong, or whether one sample or most of them are off. A failure should also give the block, channel and sample of the first mismatch, both values precisely enough to tell them apart, and how many samples differ.

The check compares the two buffers with std::memcmp and expects 0, and the only text added to a failure is the worker count followed by " workers". The failure therefore prints a nonzero integer that carries no position. For a threading fault this is a poor start, because such a fault may not show up on the next run, so the first report should hold as much as possible. The position can be recovered: each pass of the blocks lambda appends the whole left buffer and then the whole right buffer, 256 samples each, so an index into the output determines the block, the channel and the sample.

I keep the std::memcmp expectation and the size assertion before it exactly as they are, and only extend the message. Replacing the comparison with a loop of per-sample expectations would also give positions, but one early divergence could then flood the log with thousands of failures. A helper that returns a string fits better. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second scan. The size assertion has already stopped the test if the lengths differ, so the helper can index both vectors with one counter.

The helper has to agree with std::memcmp about what a difference is. Comparing floats with == would not do: 0.0f and -0.0f compare equal but have different bytes, and a NaN differs from itself even when its bytes match. I therefore compare the std::uint32_t bit patterns through std::bit_cast. The bits also belong in the text, because default stream formatting shows six significant digits, and two floats one step apart usually print the same. The count of differing samples separates an isolated glitch from a voice that goes wrong and stays wrong.

Take a render with 2 workers whose only mismatch is at index 39300, where the output has bits 0x3e000001 and the reference has 0x3e000000. Today the added text is "2 workers". With the helper it continues with "first difference in block 76, right sample 132: 0.125 (0x3e000001) for 0.125 (0x3e000000)" and then says that 1 sample differs. The arithmetic is 39300 = 76 * 512 + 388, and 388 - 256 = 132. An index of 39000 leaves a remainder of 88 and so reports left sample 88 of the same block. Blocks count from 0, which the comment on the helper states.

The block length now matters in two functions, so it becomes one constant that sizes the left and right buffers, goes to peak_level and drives the index arithmetic. Its value stays 256, so the rendered script does not change. Otherwise, somebody changing the buffer size later could leave the reported positions silently wrong. The pass condition is untouched, so I see no need for a separate test of the message.

@@ -4,7 +4,10 @@
 // test-traits: threads
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvel/engine/voice_engine.hpp"
@@ -17,6 +20,29 @@
 
 std::uint32_t sixteen_processors() noexcept {
   return 16;
+}
+
+constexpr std::size_t kBlockSamples = 256;
+
+// Where two renders of the same size first differ: the block (counted from 0),
+// the channel and the sample in it, and both values with their bits; then how
+// many samples differ in all. Compares bits, as memcmp does: -0 is not 0.
+std::string describe_difference(const std::vector<float>& out,
+                                const std::vector<float>& reference) {
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const auto got = std::bit_cast<std::uint32_t>(out[i]);
+    const auto want = std::bit_cast<std::uint32_t>(reference[i]);
+    if (got == want || differing++ > 0) continue;
+    const std::size_t at = i % (2 * kBlockSamples);  // left, then right
+    text << "first difference in block " << i / (2 * kBlockSamples)
+         << (at < kBlockSamples ? ", left" : ", right") << " sample " << at % kBlockSamples
+         << std::hex << ": " << out[i] << " (0x" << got << ") for " << reference[i] << " (0x"
+         << want << ")" << std::dec;
+  }
+  text << "; " << differing << " of " << reference.size() << " samples differ";
+  return text.str();
 }
 
 // With flush-to-zero and denormals-are-zero on, as hosts run process: the
@@ -33,14 +59,14 @@
   e.apply_settings(engine_settings_from_params(*params));
   e.prepare_voices(48000, 0x4B6F7276656C);
   EXPECT_EQ(e.prepare(workers, 2667us), workers);
-  std::vector<float> out, left(256), right(256);
+  std::vector<float> out, left(kBlockSamples), right(kBlockSamples);
   auto blocks = [&](int count) {
     for (int b = 0; b < count; ++b) {
       e.apply_settings(engine_settings_from_params(*params));
       e.set_deadline(std::nullopt);
       e.take_prepared_pool();
       e.render_block({}, left, right);
-      e.peak_level(256);
+      e.peak_level(kBlockSamples);
       out.insert(out.end(), left.begin(), left.end());
       out.insert(out.end(), right.begin(), right.end());
     }
@@ -78,7 +104,7 @@
     const std::vector<float> out = render_script(workers);
     ASSERT_EQ(out.size(), reference.size());
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
-        << workers << " workers";
+        << workers << " workers: " << describe_difference(out, reference);
   }
 }
 
